The graphics window always opens with the size and place held in the application's `viewport`, and a user cannot choose another before it appears. GLUT's usual `-geometry` switch does not help, because the viewer's arguments are kept away from GLUT.

Let the user set the starting geometry through the environment variable `GRAPHICSAPP_GEOMETRY`, in the X style: `WIDTHxHEIGHT`, `WIDTHxHEIGHT+X+Y` or `+X+Y`, where a minus sign measures from the right or bottom screen edge. The viewport must take over a requested size. A malformed value should be reported and ignored, and an unset or empty variable should change nothing.

`OpenWindow` hands `viewport[0]` and `viewport[1]` to `glutInitWindowPosition`, and `viewport[2]` and `viewport[3]` to `glutInitWindowSize`. The header initialises that array to 0, 0, 640, 480, so unless some other code changes it before `Init`, the window starts in the top left corner at 640 by 480. On a large screen that is small, and the user has to move and resize the window by hand at each start.

An X user would first try `-geometry`, which GLUT normally understands. The comment above `StartGlut` says why that fails here: GLUT is started with no arguments of the viewer's, so that the viewer's switches stay away from it. Even if GLUT did see the switch, the explicit calls in `OpenWindow` would replace whatever it had taken from there. The request therefore has to enter at `OpenWindow`, just before those two calls.

I choose an environment variable over a command-line switch. Switches are probably parsed in the application class, and reaching this code from there would need a new member or parameter in the header. An environment variable needs neither, and this code already depends on the environment through `DISPLAY`, which the message about a missing window prints. I call the variable `GRAPHICSAPP_GEOMETRY` after the class, since it applies to any program built on that class.

The syntax should be the one X programs already use, because the people who need this option know it. I accept a size alone, a size with two offsets, or two offsets alone. I leave out the rarer X forms, such as a width without a height or a doubled sign like `+-5`; these count as malformed. Xlib has a parser for this syntax, but calling it would bring in a library interface that these lines do not use, and the accepted grammar is small enough for three short functions.

`ReadNumber` accepts decimal digits only, and stops as soon as the value exceeds 32767. X keeps window sizes and positions in 16 bits, so a larger number has no useful meaning. The check runs after each digit, so the multiplication by ten never starts from more than 32767 and cannot overflow an `int`. I prefer this to `std::strtol`, which would skip leading blanks and accept a sign of its own, and both would blur the grammar.

An offset with a minus sign is measured from the far edge, so its position depends on the screen length and on the window length. That is why `ParseGeometry` reads the size first: when it reaches the offsets, `geometry[2]` and `geometry[3]` already hold the requested size, or the usual one if none is given. The screen size comes from `glutGet`, which needs GLUT to be started. This holds, because `OpenWindow` gets that far only when `StartGlut` has returned `Usable`.

One case needs care. If the window is larger than the screen, the far-edge calculation goes below zero, and freeglut takes a negative starting coordinate as leave to let the window manager choose the place. The user would then lose the other offset as well. I clamp the result to 0, so such a window starts at the left or top edge. The calculation does not include the frame that a window manager may draw, so a decorated window with `-0-0` can probably reach a little past the edge; I accept that.

A malformed value must not take effect in part. With `800x600+10`, the size and the first offset are read successfully before the missing second offset is noticed. `ApplyRequestedGeometry` therefore parses into its own copy, and writes back only when the whole text has been accepted. Otherwise it prints one line with the variable's name and value, and the window opens as it does today. I do not make `Init` fail for this, because a typing error in a convenience setting is no reason to refuse a window. A width or height of 0 is malformed too.

`viewport` needs a decision of its own. `Init` probably derives the first projection from it before any reshape event arrives, so the requested size must be stored there, or the first picture could have the aspect ratio of 640 by 480 in a window of another shape. The requested position must not be stored there. As its name suggests, the array probably also serves as the OpenGL viewport, and an origin of 1110 would then push the drawing out of the window. So `viewport[2]` and `viewport[3]` are written, while `viewport[0]` and `viewport[1]` keep their values.

Two inputs show the effect on a screen of 1920 by 1080. With `GRAPHICSAPP_GEOMETRY=800x600-10+20`, the present lines ignore the variable and ask for 640 by 480 at 0, 0. The new lines ask for 800 by 600 at x = 1920 - 800 - 10 = 1110 and y = 20, and `viewport` becomes 0, 0, 800, 600. With `800x`, `ReadNumber` finds no digit after the `x`, the message is printed, and the request is again 640 by 480 at 0, 0.

When the variable is unset or empty, `ApplyRequestedGeometry` returns at once. `geometry` is then a plain copy of `viewport`, GLUT receives the same four numbers as today, and writing the size back stores the values that were already there. Nothing extra is printed, so existing callers of `Init` see no difference.

The viewer can also start full screen, by calling `ToggleWindowSize` when `startMaximized` is set. The two should combine well: the window is created with the requested geometry first, and the toggle probably saves that geometry for the way back. I want to check this by hand with a window manager running, because the manager is free to adjust what was asked for.

A test should set the variable, call `Init` with a unique title, and check that `viewport` holds the requested size with its origin unchanged. A second case should pass a value with a good size and a broken tail, such as `800x600+10`, and expect the default size, because that pins down the all-or-nothing rule. Both need a usable display, and both must unset the variable afterwards so that other windows in the same process are not affected. The window's actual position is a poor thing to assert, since a window manager may change it.

@@ -2,6 +2,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,13 +11,22 @@
 int GraphicsApp::savedGeometry[4] = {100, 100, 100, 100};
 
 namespace {
+
+// The size and place the graphics window starts with, as X programs take
+// them: WIDTHxHEIGHT, WIDTHxHEIGHT+X+Y or +X+Y. A minus sign instead of a plus
+// measures that offset from the right or bottom edge of the screen.
+const char* const GeometryVariable = "GRAPHICSAPP_GEOMETRY";
+
+// X keeps window sizes and positions in 16 bits.
+const int LargestGeometryNumber = 32767;
 
 const char* const DefaultTitle = "Orvex Lumivex";
 
 // freeglut ends the process when it cannot open the display or the display
 // has no OpenGL, so the display is checked first; GLUT is started once per
 // process, with no arguments of the viewer's, which keeps its switches away
-// from GLUT.
+// from GLUT. GLUT's own -geometry does not work for that reason; the user sets
+// GeometryVariable instead.
 platform::DisplayState StartGlut() {
     if (glutGet(GLUT_INIT_STATE)) return platform::DisplayState::Usable;
     platform::DisplayState state = platform::CheckDisplay();
@@ -35,6 +46,61 @@
     std::printf(format, display ? display : "");
 }
 
+// Reads the decimal number at `text` and moves `text` past it.
+bool ReadNumber(const char*& text, int& number) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    int value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > LargestGeometryNumber) return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads one signed offset and turns it into a position counted from the left
+// or top edge of the screen.
+bool ReadOffset(const char*& text, int screenLength, int windowLength, int& position) {
+    char sign = *text;
+    if (sign != '+' && sign != '-') return false;
+    ++text;
+    int offset = 0;
+    if (!ReadNumber(text, offset)) return false;
+    // A negative coordinate would leave the place to the window manager, so a
+    // window too large for the screen starts at the left or top edge.
+    position = sign == '+' ? offset : std::max(0, screenLength - windowLength - offset);
+    return true;
+}
+
+// Reads `text` into `geometry`: x, y, width, height. What `text` leaves out
+// keeps its value. The size comes first, since an offset from the right or
+// bottom edge depends on it.
+bool ParseGeometry(const char* text, int (&geometry)[4]) {
+    if (*text != '+' && *text != '-') {
+        if (!ReadNumber(text, geometry[2]) || *text != 'x') return false;
+        ++text;
+        if (!ReadNumber(text, geometry[3])) return false;
+        if (geometry[2] == 0 || geometry[3] == 0) return false;
+        if (!*text) return true;
+    }
+    return ReadOffset(text, glutGet(GLUT_SCREEN_WIDTH), geometry[2], geometry[0]) &&
+           ReadOffset(text, glutGet(GLUT_SCREEN_HEIGHT), geometry[3], geometry[1]) && !*text;
+}
+
+// Replaces `geometry` with what the user asks for, if anything. A value that
+// cannot be read in full is reported and changes nothing. GLUT must be started.
+void ApplyRequestedGeometry(int (&geometry)[4]) {
+    const char* text = std::getenv(GeometryVariable);
+    if (!text || !*text) return;
+    int requested[4];
+    std::copy(geometry, geometry + 4, requested);
+    if (!ParseGeometry(text, requested)) {
+        std::printf("\n%s=%s is not of the form WIDTHxHEIGHT+X+Y: it is ignored.", GeometryVariable, text);
+        return;
+    }
+    std::copy(requested, requested + 4, geometry);
+}
+
 }  // namespace
 
 bool GraphicsApp::OpenWindow(const char* title) {
@@ -43,8 +109,15 @@
         ReportNoWindow(state);
         return false;
     }
-    glutInitWindowPosition(viewport[0], viewport[1]);
-    glutInitWindowSize(viewport[2], viewport[3]);
+    int geometry[4];
+    std::copy(viewport, viewport + 4, geometry);
+    ApplyRequestedGeometry(geometry);
+    glutInitWindowPosition(geometry[0], geometry[1]);
+    glutInitWindowSize(geometry[2], geometry[3]);
+    // The viewport takes over the size only: a requested position is a place
+    // on the screen, not an origin inside the window.
+    viewport[2] = geometry[2];
+    viewport[3] = geometry[3];
     // The depth test needs a depth buffer, which an X visual need not have
     // unless it is asked for.
     glutInitDisplayMode(displayMode | GLUT_DEPTH);
